CWebPhoneDuties repeats the same rule by hand in nearly every forwarded call: without a web client or a window, do nothing or report nothing known. The rule appears as early returns, as && chains and as a conditional expression, and the test for whether a received text is known is also written out each time. A new duty can easily omit the check and dereference a null pointer. Please rework the file so that each of these rules is stated once and the duties contain only their own work. Results, request order, posted messages and log texts must stay as they are.

The duties in this class are thin, yet much of their text is guard code. RequestBalance tests m_client before it calls OnReqBalance, AccountTexts returns false early when m_client is null, BalanceKnown puts the same test at the front of an && chain, and DownloadLink uses a conditional expression. All four say the same thing: without a client, nothing happens or nothing is known. On the window side, IsSignedIn, IsCallInProgress and PostToWindow do the same with the pointer loaded from m_dlg.

None of these checks is wrong today. The weakness is that the rule depends on each author remembering it, and that it has several spellings. Someone who adds a duty copies whichever neighbour is nearest, and a forgotten check becomes a null dereference that only shows up while nothing is attached. That state is a normal one here, because the methods are meant to keep answering when the internet session could not be opened.

A second rule is scattered in the same way. A text from the web service counts as known when it is not empty, and BalanceKnown, VoipNumberKnown, AccountTexts, VoipNumber and TakeCallerLine each spell that out with a negated empty(). It deserves a name, because in AccountTexts and TakeCallerLine the negation sits next to other conditions that mean something quite different.

I want the attachment rule to live in small file-local templates that take the pointer and a callable. IfAttached runs the callable when the pointer is not null. AskAttached does the same for a question and returns a given value when the pointer is null. The callable receives a reference, so the body of a duty never handles a pointer that may be null. That is the real gain over shorter guards: a duty written in this form has no check to forget.

OnSignedIn and WorkerPass need both the client and the window, and today they return when either is null. IfBothAttached covers that pair and passes two references. I prefer it to nesting IfAttached inside itself, since nesting would put two lambdas around two statements and hide the fact that the two conditions are equal partners.

Calling through std::invoke lets a member function pointer serve as the callable. RequestBalance, RequestVoipNumber, RequestAds and OnWindowCreated then become one line each that names the client function, and DownloadLink and IsSignedIn gain in the same way. The int that the request functions return is ignored now and remains ignored; only RequestCallerLine looks at its result. std::invoke comes from the standard header functional, which the file should include itself.

There are other ways to do this. Private member helpers would read well, but they need declarations in the class, and the templates use nothing private, so they can stay in this file. A do-nothing client object in place of the null pointer would remove the checks altogether, but CWebServiceClient is a concrete class, so a stand-in would mean a new interface for a handful of calls. A macro that returns early would save typing, but it would still leave a raw pointer in the body and hide a return statement.

Take AccountTexts with a client whose balance is "12.50" and whose SMS balance is empty. The present lines assign both strings and return true, because one of them is not empty. The new lines make the same two assignments inside the lambda and return IsKnown(balance) || IsKnown(smsBalance), which is again true. With no client, the present lines return false before any assignment. AskAttached also returns false without running the lambda, so a caller's strings that hold "old" still hold "old".

VoipNumber has a detail that is easy to lose. When a client exists but its number is still empty, the method returns false and has nevertheless written userId from ServerUserId. I keep both assignments ahead of the result, so an empty number with the user id "1001" still gives false and still leaves "1001" in userId. Skipping the write when the number is unknown might look tidier, but it would be a change of behaviour that nobody asked for.

The caller line depends on order. RequestCallerLine must set m_callerLinePending before it calls OnReqCLI and clear it when the result is not 1, and all of this must happen only with a client. In TakeCallerLine the flag and the request state are tested first, then the flag is cleared, then the caller id is read. For a finished request with an empty caller id, the first call clears the flag and returns false, and the next call returns false at the flag test. The lambda keeps that sequence, with the client check moved in front of it.

CheckConnectivity has three outcomes folded into an optional, so its fallback is an empty std::optional<bool> and its lambda states that return type explicitly. Without the explicit type, the returns of std::nullopt and true would deduce different types and fail to compile. A finished probe with 2 failures has its done flag cleared and gives nullopt, both before and after. A finished probe with 0 failures gives true once, and the next call gives nullopt until another probe finishes. A local reference to the probe also saves repeating m_client->Probe() on each line.

PostToWindow combines two failures in one condition: no window, or a queue that refuses the message. Both lead to the same error line. With AskAttached the missing window yields false and the queue's own answer passes through, so one test of posted covers both. The ZLOG call stays in the method body outside the lambda, with the same level and text. The data string is moved only when there is a window to post to, exactly as the short-circuit does today.

This is not a fix for threading, and the comments should not suggest that it is. The window pointer is still loaded once per call from the atomic. The client pointer is now fetched once through Client() instead of being read again for each use, but a client destroyed during a call would still be a bug. The existing order of detaching probably prevents that, since the programs call Detach when they shut down and the templates leave the order alone.

Tests should pin down behaviour rather than the templates. The most useful one constructs the object without attaching it and goes through the duties: the three questions and the three text methods return false, DownloadLink is empty, CheckConnectivity is nullopt, and strings passed in are unchanged. A second, with a window attached, should check that HangUpCall and AskYesNo still put their messages in the queue. The existing tests that attach to a window and detach again should pass unmodified, because no signature changes.

@@ -8,8 +8,49 @@
  */
 #include "phone/CWebPhoneDuties.h"
 
+#include <functional>
+
 #include "app/CLogger.h"
 #include "phone/CzeloraTALKDlg.h"
+
+namespace {
+
+// The client and the window exist only while attached. The three functions below hold the rule for
+// the time without them, and hand the duty a reference, so that no duty checks a pointer itself.
+// `use` is a lambda or a member function of the target.
+
+// Runs `use` on the target; does nothing while there is none.
+template <typename Target, typename Use>
+void IfAttached(Target* target, Use use)
+{
+    if (target != nullptr)
+        std::invoke(use, *target);
+}
+
+// The same for work that needs the client and the window together.
+template <typename Use>
+void IfBothAttached(CWebServiceClient* client, CzeloraTALKDlg* dlg, Use use)
+{
+    if (client != nullptr && dlg != nullptr)
+        std::invoke(use, *client, *dlg);
+}
+
+// The answer `use` gives for the target; `nothingKnown` while there is none.
+template <typename Answer, typename Target, typename Use>
+Answer AskAttached(Target* target, Answer nothingKnown, Use use)
+{
+    if (target == nullptr)
+        return nothingKnown;
+    return std::invoke(use, *target);
+}
+
+// A text of the web service is empty until it has been received.
+bool IsKnown(const std::string& text)
+{
+    return !text.empty();
+}
+
+} // namespace
 
 CWebPhoneDuties::CWebPhoneDuties(WebEndpoints endpoints, IAddressBookStore* store)
     : m_endpoints(std::move(endpoints)), m_store(store)
@@ -56,132 +97,130 @@
 void CWebPhoneDuties::PostToWindow(unsigned msg, std::string data)
 {
     ZLOG_SCOPE();
-    CzeloraTALKDlg* dlg = m_dlg.load();
+    const bool posted = AskAttached(m_dlg.load(), false, [&](CzeloraTALKDlg& dlg) {
+        return dlg.Queue().Post(msg, 0, 0, std::move(data));
+    });
     // With no window, or a queue that refuses the message, the message is dropped and logged.
-    if (dlg == nullptr || !dlg->Queue().Post(msg, 0, 0, std::move(data)))
+    if (!posted)
         ZLOG(LOG_ERROR, "Unable to post message %u", msg);
 }
 
 void CWebPhoneDuties::OnWindowCreated()
 {
     ZLOG_SCOPE();
-    if (m_client != nullptr)
-        m_client->OnReqVersion();
+    IfAttached(Client(), &CWebServiceClient::OnReqVersion);
 }
 
 void CWebPhoneDuties::OnSignedIn()
 {
     ZLOG_SCOPE();
-    CzeloraTALKDlg* dlg = m_dlg.load();
-    if (m_client == nullptr || dlg == nullptr)
-        return;
-    // The user id is taken from the window at each sign-in.
-    m_client->SetUserId(dlg->GetUserId());
-    m_client->OnSignedIn();
+    IfBothAttached(Client(), m_dlg.load(), [](CWebServiceClient& client, CzeloraTALKDlg& dlg) {
+        // The user id is taken from the window at each sign-in.
+        client.SetUserId(dlg.GetUserId());
+        client.OnSignedIn();
+    });
 }
 
 bool CWebPhoneDuties::BalanceKnown()
 {
     ZLOG_SCOPE();
-    return m_client != nullptr && !m_client->Balance().empty();
+    return AskAttached(Client(), false, [](CWebServiceClient& client) { return IsKnown(client.Balance()); });
 }
 
 bool CWebPhoneDuties::VoipNumberKnown()
 {
     ZLOG_SCOPE();
-    return m_client != nullptr && !m_client->VoipNumber().empty();
+    return AskAttached(Client(), false, [](CWebServiceClient& client) { return IsKnown(client.VoipNumber()); });
 }
 
 bool CWebPhoneDuties::AdsLoaded()
 {
     ZLOG_SCOPE();
-    return m_client != nullptr && !m_client->Ticker().Items().empty();
+    return AskAttached(Client(), false, [](CWebServiceClient& client) { return !client.Ticker().Items().empty(); });
 }
 
 void CWebPhoneDuties::RequestBalance()
 {
     ZLOG_SCOPE();
-    if (m_client != nullptr)
-        m_client->OnReqBalance();
+    IfAttached(Client(), &CWebServiceClient::OnReqBalance);
 }
 
 void CWebPhoneDuties::RequestVoipNumber()
 {
     ZLOG_SCOPE();
-    if (m_client != nullptr)
-        m_client->OnReqVoipNumber();
+    IfAttached(Client(), &CWebServiceClient::OnReqVoipNumber);
 }
 
 void CWebPhoneDuties::RequestAds()
 {
     ZLOG_SCOPE();
-    if (m_client != nullptr)
-        m_client->OnAdsRequest();
+    IfAttached(Client(), &CWebServiceClient::OnAdsRequest);
 }
 
 void CWebPhoneDuties::RequestCallerLine(int cid, const std::string& user)
 {
     ZLOG_SCOPE();
     ZLOG(LOG_DEBUG, "Caller line of call %d from %s", cid, user.c_str());
-    if (m_client == nullptr)
-        return;
-    // Set before the request and cleared again when OnReqCLI does not return 1, so TakeCallerLine
-    // waits only for a request that was started.
-    m_callerLinePending = true;
-    if (m_client->OnReqCLI() != 1)
+    IfAttached(Client(), [this](CWebServiceClient& client) {
+        // Set before the request and cleared again when OnReqCLI does not return 1, so
+        // TakeCallerLine waits only for a request that was started.
+        m_callerLinePending = true;
+        if (client.OnReqCLI() != 1)
+            m_callerLinePending = false;
+    });
+}
+
+void CWebPhoneDuties::WorkerPass(int, bool)
+{
+    ZLOG_SCOPE();
+    IfBothAttached(Client(), m_dlg.load(), [](CWebServiceClient& client, CzeloraTALKDlg& dlg) {
+        // Through the tunnel the public web is not what carries the calls: no probe then.
+        client.SetProxyMode(dlg.UsesTunnel() ? 1 : 0);
+        client.WorkerPass();
+    });
+}
+
+bool CWebPhoneDuties::AccountTexts(std::string& balance, std::string& smsBalance)
+{
+    ZLOG_SCOPE();
+    return AskAttached(Client(), false, [&](CWebServiceClient& client) {
+        balance = client.Balance();
+        smsBalance = client.SmsBalance();
+        // True when either text is known.
+        return IsKnown(balance) || IsKnown(smsBalance);
+    });
+}
+
+bool CWebPhoneDuties::VoipNumber(std::string& voipNumber, std::string& userId)
+{
+    ZLOG_SCOPE();
+    return AskAttached(Client(), false, [&](CWebServiceClient& client) {
+        voipNumber = client.VoipNumber();
+        // The user id comes from the client class, not from this client instance.
+        userId = CWebServiceClient::ServerUserId();
+        return IsKnown(voipNumber);
+    });
+}
+
+bool CWebPhoneDuties::TakeCallerLine(std::string& callerId)
+{
+    ZLOG_SCOPE();
+    return AskAttached(Client(), false, [&](CWebServiceClient& client) {
+        // Reported only once the caller-line request is back to idle. The pending flag is then
+        // cleared even when the caller id is empty, so an empty result returns false once and is
+        // not asked for again.
+        if (!m_callerLinePending.load() || client.State(WEB_KIND_CLI) != CWebServiceClient::kIdle)
+            return false;
         m_callerLinePending = false;
-}
-
-void CWebPhoneDuties::WorkerPass(int, bool)
-{
-    ZLOG_SCOPE();
-    CzeloraTALKDlg* dlg = m_dlg.load();
-    if (m_client == nullptr || dlg == nullptr)
-        return;
-    // Through the tunnel the public web is not what carries the calls: no probe then.
-    m_client->SetProxyMode(dlg->UsesTunnel() ? 1 : 0);
-    m_client->WorkerPass();
-}
-
-bool CWebPhoneDuties::AccountTexts(std::string& balance, std::string& smsBalance)
-{
-    ZLOG_SCOPE();
-    if (m_client == nullptr)
-        return false;
-    balance = m_client->Balance();
-    smsBalance = m_client->SmsBalance();
-    // True when either text is known.
-    return !balance.empty() || !smsBalance.empty();
-}
-
-bool CWebPhoneDuties::VoipNumber(std::string& voipNumber, std::string& userId)
-{
-    ZLOG_SCOPE();
-    if (m_client == nullptr)
-        return false;
-    voipNumber = m_client->VoipNumber();
-    // The user id comes from the client class, not from this client instance.
-    userId = CWebServiceClient::ServerUserId();
-    return !voipNumber.empty();
-}
-
-bool CWebPhoneDuties::TakeCallerLine(std::string& callerId)
-{
-    ZLOG_SCOPE();
-    // Reported only once the caller-line request is back to idle. The pending flag is then cleared
-    // even when the caller id is empty, so an empty result returns false once and is not asked for
-    // again.
-    if (m_client == nullptr || !m_callerLinePending.load() || m_client->State(WEB_KIND_CLI) != CWebServiceClient::kIdle)
-        return false;
-    m_callerLinePending = false;
-    callerId = m_client->CallerId();
-    return !callerId.empty();
+        callerId = client.CallerId();
+        return IsKnown(callerId);
+    });
 }
 
 std::string CWebPhoneDuties::DownloadLink()
 {
     ZLOG_SCOPE();
-    return m_client != nullptr ? m_client->DownloadLink() : std::string();
+    return AskAttached(Client(), std::string(), &CWebServiceClient::DownloadLink);
 }
 
 std::optional<bool> CWebPhoneDuties::CheckConnectivity()
@@ -189,29 +228,32 @@
     ZLOG_SCOPE();
     // Failures are counted by the probe itself, which signs the window out at five in a row:
     // the window only needs to hear that the network answers again.
-    if (m_client == nullptr || !m_client->Probe().ProbeDone())
-        return std::nullopt;
-    m_client->Probe().ClearProbeDone();
-    // A finished probe with failures gives nullopt, never false; only a probe without failures
-    // gives true. Each finished probe is reported once because its done flag is cleared.
-    if (m_client->Probe().Failures() != 0)
-        return std::nullopt;
-    return true;
+    return AskAttached(Client(), std::optional<bool>(), [](CWebServiceClient& client) -> std::optional<bool> {
+        CConnectivityProbe& probe = client.Probe();
+        if (!probe.ProbeDone())
+            return std::nullopt;
+        probe.ClearProbeDone();
+        // A finished probe with failures gives nullopt, never false; only a probe without failures
+        // gives true. Each finished probe is reported once because its done flag is cleared.
+        if (probe.Failures() != 0)
+            return std::nullopt;
+        return true;
+    });
 }
 
 bool CWebPhoneDuties::IsSignedIn() const
 {
     ZLOG_SCOPE();
-    CzeloraTALKDlg* dlg = m_dlg.load();
-    return dlg != nullptr && dlg->IsSignedIn();
+    return AskAttached(m_dlg.load(), false, &CzeloraTALKDlg::IsSignedIn);
 }
 
 bool CWebPhoneDuties::IsCallInProgress() const
 {
     ZLOG_SCOPE();
-    CzeloraTALKDlg* dlg = m_dlg.load();
-    // Any state other than CALL_IDLE counts as a call in progress.
-    return dlg != nullptr && dlg->GetCallState() != MXSPCore::CALL_IDLE;
+    return AskAttached(m_dlg.load(), false, [](CzeloraTALKDlg& dlg) {
+        // Any state other than CALL_IDLE counts as a call in progress.
+        return dlg.GetCallState() != MXSPCore::CALL_IDLE;
+    });
 }
 
 void CWebPhoneDuties::HangUpCall()
